Several of the network tests stop as soon as the signal has arrived, so the way back to off goes unchecked there. That is the case for a lamp right beside its source, a lamp fed by two sources, a direct turnon, the crossover's last lit path, and networks that reach into an unloaded block. Please take these scenarios through to switched off, including a far block that is stored lit and comes back after the source went off, and add a run with several lamps. A node that stays lit without power should fail a test.

The tests I am extending mostly prove that power arrives. In the scenario with a lamp beside a source, the last statement is that the lamp at (1,0,0) is LAMP_ON after the second step. The source is never switched off again, so a fault that left such a lamp burning would pass. The same shape recurs in the other scenarios: the direct turnon ends with the wire at x 2 lit, and the one with an unloaded target ends with the wire at x 32 lit.

Switching off deserves its own checks because it is not simply switching on in reverse. A lamp may only go out if nothing else feeds it, and a wire may only go off if no other source is reachable. The header declares find_receptor_on and connected_to_receptor for that search, and nothing comparable is needed to light a node from a live source, except in a turnon called without a rule. Those extra decisions are where a node can wrongly stay lit.

I could have written one separate test that switches everything off. I prefer to continue the existing scenarios, because each one already holds the interesting lit state: a crossover with one path live, a lamp fed from two sides, a block that has just come back. Rebuilding those states elsewhere would duplicate the setup, and a failure would say less about which situation broke.

Two small helpers keep the additions readable. expect_names compares a list of positions with their expected names and takes a short text for the moment being checked, since one test now makes such comparisons several times. expect_waiting checks that exactly one action waits at a position, and that it has the right function and priority. It takes the depth rather than the fraction, because the priority is one over the depth and whole numbers are easier to reason about.

For the lamp beside the source, the present lines stop at LAMP_ON. With the new ones, the source goes off and one step runs. The queue then holds a single "deactivate" with priority 1/3, while the lamp still reads LAMP_ON. After one more step it reads LAMP_OFF. The value follows from the lamp's depth of 2 plus the one extra level that "deactivate" is given.

A single lamp cannot show whether depths stay apart when several effectors hang on one run, so I add a scenario with lamps beside wires 2 and 4. Wire k is at depth k + 1, which puts the lamp beside it at depth k + 2. That gives priorities of 1/4 and 1/6 on the way on, and 1/5 and 1/7 on the way off. I look the records up by position instead of by index, so the test does not depend on the order in which the queue lists them. The lamps' final names are read after settle(), which leaves open how many steps the queue takes.

The scenario with two sources on one run has a lamp that survives the run going dark because the source at (3,0,2) also feeds it. Today the last check is that this lamp is still lit. I now switch that source off as well and expect one "deactivate" at the lamp, again at depth 3. After that I light the run from x 6 alone, so that the lamp gets its power only through the wires, and switch it off once more. The lamp must then go out with the run, which is the counterpart of the case where it had to stay lit.

The direct turnon leaves three lit wires in a row, and the one at x 0 was placed lit rather than switched on. Announcing the source at x -1 as off should clear all three, whatever their origin. This scenario has not let the runner's first seconds pass, because direct calls do not need the queue, so idle() has to come before the announcement. Repeating the turnon afterwards is a useful final check: with the source off, it must not light anything.

The crossover test currently ends in state "circuittest:cross_10", with the x path off and the z path still live. Switching off the z source should lead to "circuittest:cross_off" with all four wires dark. I also run the opposite order: both sources on gives "circuittest:cross_on", and dropping z first must leave "circuittest:cross_01" with the wires at x 1 and x 3 still lit. A mistake that mixes up the two path bits could pass in one order and show only in the other.

For the source next to the unloaded block, I unload the block again while its wire is lit and then switch the source off. I do not pin the name of the waiting action there, because the observable contract is that something still waits and that both wires end up off. It is probably a held-back source action, as on the way on, but the test does not need to rest on that guess. What I do pin is that the wire at x 32 reads WIRE_ON directly after loading. Otherwise the final WIRE_OFF could pass without any signal having crossed.

The table-driven scenario with the far block gets the same second half for every row. Rather than add another column of names, I record what stands at each listed position just after placing it, and expect those names again at the end. The wires and lamps there are placed off, so returning to the placed names is exactly what switching off should do, and a new row needs no second list. For the crossover row, (32,0,0) goes from "circuittest:cross_01" back to "circuittest:cross_off". For the deaf row, the names never change.

In that second half, one step after the source goes off, all 31 near wires must be off and two "turnoff" records must wait, at (32,0,0) and (32,1,0). Those are the positions that the loaded end of the run links to across the border. Loading alone must leave the far names lit, and only the steps after it may clear them. The check that the probe heard nothing stays at the end, so it now covers both directions.

The scenario where a "turnoff" record takes the place of a "turnon" record checks, once the block is loaded again, only that the wires are off. A leftover record could also do harm later, so I light and darken the run once more with the block loaded and count 32 wires each time, the far one included. I leave out the mirrored case, in which a waiting "turnon" would replace a "turnoff". These lines do not establish that the replacement works in that direction, and I would rather not assert it on a hunch.

All existing expectations remain, and the name comparison in the far-block scenario only moves into the helper, which also prints the y coordinate on failure. No production code is involved. The point to confirm when running the tests is that a block whose nodes were swapped by the network is saved on unloading. unload_block is documented to save a dirty block first, and swapping a node very probably marks it dirty.

@@ -14,7 +14,8 @@
 // search for power already sees the new state. steps(n) is used where the queue between two steps
 // matters, and settle() where only the end state does. Scenarios with an unloaded block call
 // make_far_block, place nodes, then call unload_far_block, and read what is waiting with
-// records_at.
+// records_at. A scenario that lights something also switches it off again and checks the way
+// back: expect_names compares a short list of nodes, expect_waiting one queued action.
 void switch_on(World& w, tv::Pos p) {
     w.s().swap_node(p, tv::Node(SRC_ON));
     receptor_on(w.s(), p);
@@ -52,6 +53,24 @@
     return out;
 }
 
+// Positions with the node name each should have.
+using Expected = std::vector<std::pair<tv::Pos, std::string>>;
+
+// `when` names the moment of the scenario, since one test may compare the same nodes repeatedly.
+void expect_names(World& w, const Expected& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [p, name] : expected)
+        EXPECT_EQ(w.name(p), name) << p.x << "," << p.y << "," << p.z;
+}
+
+// Exactly one action waits at `p`. It is given by its depth, as its priority is one over that.
+void expect_waiting(World& w, tv::Pos p, const std::string& func, int depth) {
+    auto q = records_at(w, p);
+    ASSERT_EQ(q.size(), 1u) << p.x << "," << p.y << "," << p.z;
+    EXPECT_EQ(q[0].func, func);
+    EXPECT_DOUBLE_EQ(q[0].priority, 1.0 / depth);
+}
+
 }  // namespace
 
 TEST(Network, SourceBesideLampLightsOnTheStepAfter) {
@@ -73,6 +92,15 @@
     EXPECT_EQ(w.name({1, 0, 0}), LAMP_OFF);
     w.steps(1);
     EXPECT_EQ(w.name({1, 0, 0}), LAMP_ON);
+    // Going off takes the same two steps. "deactivate" gets a depth one greater than the lamp's
+    // own, so 2 + 1 here.
+    switch_off(w, {0, 0, 0});
+    w.steps(1);
+    EXPECT_EQ(w.queue().size(), 1u);
+    expect_waiting(w, {1, 0, 0}, "deactivate", 3);
+    EXPECT_EQ(w.name({1, 0, 0}), LAMP_ON);
+    w.steps(1);
+    EXPECT_EQ(w.name({1, 0, 0}), LAMP_OFF);
 }
 
 TEST(Network, PriorityFallsWithDepth) {
@@ -102,6 +130,34 @@
     EXPECT_DOUBLE_EQ(q[0].priority, 1.0 / 8);
     w.steps(1);
     EXPECT_EQ(w.name({6, 0, 0}), LAMP_OFF);
+}
+
+// The lamps stand beside wires 2 and 4 and touch nothing else, so each has a depth of its own.
+TEST(Network, LampsAlongOneRunGoOutWithIt) {
+    World w;
+    const tv::Pos lamp2{2, 0, 1}, lamp4{4, 0, 1};
+    w.set({0, 0, 0}, SRC_OFF);
+    for (int x = 1; x <= 5; ++x) w.set({x, 0, 0}, WIRE_OFF);
+    w.set(lamp2, LAMP_OFF);
+    w.set(lamp4, LAMP_OFF);
+    w.idle();
+    switch_on(w, {0, 0, 0});
+    w.steps(1);
+    // Wire k is at depth k + 1, so the lamp beside it is reached at depth k + 2.
+    EXPECT_EQ(w.queue().size(), 2u);
+    expect_waiting(w, lamp2, "activate", 4);
+    expect_waiting(w, lamp4, "activate", 6);
+    w.settle();
+    expect_names(w, {{lamp2, LAMP_ON}, {lamp4, LAMP_ON}}, "source on");
+    switch_off(w, {0, 0, 0});
+    w.steps(1);
+    EXPECT_EQ(count_named(w, {1, 0, 0}, {5, 0, 0}, WIRE_OFF), 5);
+    // One deeper than on the way on, for both lamps.
+    EXPECT_EQ(w.queue().size(), 2u);
+    expect_waiting(w, lamp2, "deactivate", 5);
+    expect_waiting(w, lamp4, "deactivate", 7);
+    w.settle();
+    expect_names(w, {{lamp2, LAMP_OFF}, {lamp4, LAMP_OFF}}, "source off");
 }
 
 TEST(Network, ProbeHearsEachNotification) {
@@ -182,6 +238,23 @@
     for (const auto& a : w.queue()) EXPECT_NE(a.func, "deactivate");
     w.settle();
     EXPECT_EQ(w.name({3, 0, 1}), LAMP_ON);
+    // The third source is the last one left, so the lamp goes out with it.
+    switch_off(w, {3, 0, 2});
+    w.steps(1);
+    EXPECT_EQ(w.queue().size(), 1u);
+    expect_waiting(w, {3, 0, 1}, "deactivate", 3);
+    w.settle();
+    EXPECT_EQ(w.name({3, 0, 1}), LAMP_OFF);
+    // Now the source at x 6 alone feeds the lamp, through wire 3. Nothing holds the lamp when the
+    // run goes off this time.
+    switch_on(w, {6, 0, 0});
+    w.settle();
+    EXPECT_EQ(count_named(w, {1, 0, 0}, {5, 0, 0}, WIRE_ON), 5);
+    EXPECT_EQ(w.name({3, 0, 1}), LAMP_ON);
+    switch_off(w, {6, 0, 0});
+    w.settle();
+    EXPECT_EQ(count_named(w, {1, 0, 0}, {5, 0, 0}, WIRE_OFF), 5);
+    EXPECT_EQ(w.name({3, 0, 1}), LAMP_OFF);
 }
 
 TEST(Network, TurnonWithoutRuleNeedsAReachableSource) {
@@ -200,6 +273,16 @@
     turnon(w.s(), {1, 0, 0});
     EXPECT_EQ(w.name({1, 0, 0}), WIRE_ON);
     EXPECT_EQ(w.name({2, 0, 0}), WIRE_ON);
+    // Switching the source off takes down the whole run, the wire that was placed lit included.
+    // The announcement goes through the queue, so the runner has to be past its start.
+    const Expected dark = {{{0, 0, 0}, WIRE_OFF}, {{1, 0, 0}, WIRE_OFF}, {{2, 0, 0}, WIRE_OFF}};
+    w.idle();
+    switch_off(w, {-1, 0, 0});
+    w.settle();
+    expect_names(w, dark, "source off");
+    // The source is still there but off, so the search finds nothing to light the run from.
+    turnon(w.s(), {1, 0, 0});
+    expect_names(w, dark, "turnon with the source off");
 }
 
 TEST(Network, CrossoverKeepsItsPathsApart) {
@@ -230,6 +313,25 @@
     EXPECT_EQ(w.name({2, 0, 0}), "circuittest:cross_10");
     EXPECT_EQ(w.name({3, 0, 0}), WIRE_OFF);
     EXPECT_EQ(w.name({2, 0, 1}), WIRE_ON);
+    const Expected dark = {{{2, 0, 0}, "circuittest:cross_off"},
+                           {{1, 0, 0}, WIRE_OFF}, {{3, 0, 0}, WIRE_OFF},
+                           {{2, 0, -1}, WIRE_OFF}, {{2, 0, 1}, WIRE_OFF}};
+    switch_off(w, {2, 0, -2});
+    w.settle();
+    expect_names(w, dark, "x off, then z off");
+    // The other order: from both paths lit, z goes first and x has to stay.
+    switch_on(w, {0, 0, 0});
+    switch_on(w, {2, 0, -2});
+    w.settle();
+    EXPECT_EQ(w.name({2, 0, 0}), "circuittest:cross_on");
+    switch_off(w, {2, 0, -2});
+    w.settle();
+    expect_names(w, {{{2, 0, 0}, "circuittest:cross_01"},
+                     {{1, 0, 0}, WIRE_ON}, {{3, 0, 0}, WIRE_ON},
+                     {{2, 0, -1}, WIRE_OFF}, {{2, 0, 1}, WIRE_OFF}}, "z off, x still on");
+    switch_off(w, {0, 0, 0});
+    w.settle();
+    expect_names(w, dark, "z off, then x off");
 }
 
 TEST(Network, SourceWaitsForUnloadedTargets) {
@@ -251,6 +353,15 @@
     w.steps(1);
     EXPECT_EQ(w.name({30, 0, 0}), WIRE_ON);
     EXPECT_EQ(w.name({32, 0, 0}), WIRE_ON);
+    // The way back, with the block gone again and its wire stored lit.
+    unload_far_block(w);
+    switch_off(w, {31, 0, 0});
+    w.steps(5);
+    EXPECT_FALSE(w.queue().empty());   // the signal still waits for the block
+    w.load({32, 0, 0});
+    EXPECT_EQ(w.name({32, 0, 0}), WIRE_ON);   // loading alone does not switch it
+    w.settle();
+    expect_names(w, {{{30, 0, 0}, WIRE_OFF}, {{32, 0, 0}, WIRE_OFF}}, "block back, source off");
 }
 
 TEST(Network, RetriesAcrossAnUnloadedBlock) {
@@ -277,6 +388,9 @@
         w.set({33, 0, 0}, WIRE_OFF);
         w.set({32, 0, 1}, WIRE_OFF);
         w.set({34, 0, 0}, LAMP_OFF);
+        // The far nodes as placed, before any power: the names to come back to at the end.
+        Expected placed;
+        for (const auto& entry : c.expect) placed.emplace_back(entry.first, w.name(entry.first));
         unload_far_block(w);
         w.idle();
         switch_on(w, {0, 0, 0});
@@ -297,7 +411,24 @@
         EXPECT_EQ(q[0].params.at(1).as_number(), depth + 3);
         w.load({32, 0, 0});
         w.settle();
-        for (const auto& [p, name] : c.expect) EXPECT_EQ(w.name(p), name) << p.x << "," << p.z;
+        expect_names(w, c.expect, "block back, source on");
+        // The same crossing for switching off: the block is stored as it is now and is away
+        // while the near wires go dark.
+        unload_far_block(w);
+        switch_off(w, {0, 0, 0});
+        w.steps(1);
+        EXPECT_EQ(count_named(w, {1, 0, 0}, {31, 0, 0}, WIRE_OFF), 31);
+        EXPECT_EQ(w.queue().size(), 2u);   // the same two positions as on the way on
+        for (tv::Pos p : {tv::Pos{32, 0, 0}, tv::Pos{32, 1, 0}}) {
+            q = records_at(w, p);
+            ASSERT_EQ(q.size(), 1u);
+            EXPECT_EQ(q[0].func, "turnoff");
+        }
+        w.load({32, 0, 0});
+        // Still lit here, so it is the waiting signal that clears the far nodes below.
+        expect_names(w, c.expect, "block back, before the next step");
+        w.settle();
+        expect_names(w, placed, "block back, source off");
         EXPECT_TRUE(w.probe().empty());
     }
 }
@@ -324,6 +455,14 @@
     w.settle();
     EXPECT_EQ(w.name({32, 0, 0}), WIRE_OFF);
     EXPECT_EQ(count_named(w, {1, 0, 0}, {31, 0, 0}, WIRE_OFF), 31);
+    // No stale retry is left to disturb what follows: with the block loaded, the near run and the
+    // far wire go on and off as one.
+    switch_on(w, {0, 0, 0});
+    w.settle();
+    EXPECT_EQ(count_named(w, {1, 0, 0}, {32, 0, 0}, WIRE_ON), 32);
+    switch_off(w, {0, 0, 0});
+    w.settle();
+    EXPECT_EQ(count_named(w, {1, 0, 0}, {32, 0, 0}, WIRE_OFF), 32);
 }
 
 TEST(Network, DepthLimitOf3000) {
